Once a bundle's block has been passed over because its recorded signature no longer fits the method, its symbol counts as taken over for the rest of the thread's session. A later request for that symbol then never gets its specialization into the caches. Something similar happens when taking over one block throws: the blocks behind it count as scanned although nobody looked at them. A request for a passed-over or failed symbol should enter its block, and blocks behind a failure should be considered on the next call. Unrequested stale blocks must stay out of the caches.

TakenOver keeps one set, symbols, and takeOver uses it for two different questions. One is whether a block with this symbol has been looked at, and the other is whether its specialization is in the caches. The insert into that set happens at the top of the loop body, before the block has been compared with its declaration. A block that is then skipped because find returns null or blockFitsDeclaration answers false is therefore recorded exactly like one that was entered. The comment on the set says that its symbols are already entered into the caches, and for such blocks that is not true.

The consequence shows when the method behind a stale block is requested later. Suppose a bundle lists one block with symbol "a" whose parameter types date from before the method was edited, and the bundle is first scanned without a request. The block is refused, but symbols now holds "a" and upTo is 1. Then a request for "a" arrives with the current types. The bundle probably gets a new block for it, so the manifest is another object and upTo goes back to 0. The loop reaches the block, the insert reports that "a" is already there, and continue skips it. The fresh specialization never reaches enterSpecializationCaches, neither in this call nor in later ones under the same record.

A second path leads to the same kind of false record. std::exchange sets upTo to the full block count before the first block is visited. Take three blocks "a", "b" and "c", and let the work on "b" throw. Then upTo is already 3, while symbols holds only "a" and "b". Block "c" is never visited again for this manifest. Worse, isWhole answers true, so a request for "c" finds a wholly scanned manifest without its symbol. isNew becomes true, lists is not consulted, and a specialization that the file does list is treated as unlisted. Whether the calls inside the loop throw in practice still has to be checked, but they receive a context and a token, and name resolution in this compiler reports errors by exception.

The obvious small fix would be to insert into symbols only after a block has been entered. I decide against it because isNew depends on that set as well. If a refused symbol were absent, a request for it would look new although the file has a block of that symbol. appendGenericMethodBundleSpec is meant for a symbol that the bundle does not list, so this could leave two blocks for one symbol. The set has to keep every symbol that was seen.

So I separate the two questions. symbols stays the record of what was scanned, and a second set, notEntered, holds those symbols whose block is not in the caches. A block goes into notEntered before any work on it that can refuse it or throw, and leaves it right after enterSpecializationCaches returns. A refusal by continue and an exception then both leave the correct state behind, without a try block.

The loop condition changes accordingly. A symbol that was seen before is still skipped, unless it is the requested one and the caches lack it. In the first example, the scan without a request leaves "a" in notEntered. When the request comes, the block is admitted although the insert fails, takes its declaration from the request as the existing branch does, is entered, and "a" is removed from notEntered. If the manifest holds a second block with the same symbol, it is skipped as today, because by then nothing is lacking.

The starting point of the scan needs attention too. A requested block may be listed already and still have been refused earlier, for example in a scan that had no usable context. The manifest is then the same object, upTo equals the block count, and the loop would not run at all. For that reason takeOver also resets upTo to 0 when the request's symbol is in notEntered. The other blocks are passed over by their symbols, so the rescan costs one lookup per block and happens only in this case.

For the exception path, upTo now advances after each block. In the second example it stands at 1 when "b" throws. The next call without a request for "b" passes over "b", because its symbol was seen, and goes on to "c". I do not retry "b" on every call, since one bad block would then fail every request to the bundle. Only a request for "b" itself tries again, and if the cause persists, that request throws again instead of quietly succeeding. If several blocks throw, each call stops at the next one.

Unrequested stale blocks stay out of the caches as before, and a block that was entered is not entered twice. With std::exchange gone, I expect the utility include to have no remaining use here, so it goes as well.

A test should take over a bundle with a stale block without a request, then request that symbol and check that the new signature is in the caches. A second one should do the same with a block that the request matches as it stands, first scanned without a context. It is also worth checking that the file lists the symbol once afterwards.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "generics/bundles/bundle_declarations.h"
 #include "generics/bundles/bundle_lock.h"
@@ -172,13 +171,20 @@
 
 // What of each prepared bundle the caches hold already.
 struct TakenOver {
-    // Symbols already entered into the caches from this path on this thread; a block whose symbol
-    // is here is not entered again.
+    // Symbols of the blocks that were scanned from this path on this thread, whether or not they
+    // reached the caches.
     std::unordered_set<Str> symbols;
-    // The blocks below `upTo` of this manifest have their symbols among those.
+    // Those of them whose block is not in the caches: it did not fit its declaration, or taking it
+    // over threw. A request for such a symbol has its block entered after all.
+    std::unordered_set<Str> notEntered;
+    // The blocks below `upTo` of this manifest have their symbols among `symbols`.
     std::weak_ptr<const GenericMethodBundleManifest> manifest;
     std::size_t upTo = 0;
 
+    // True when a block of the request's symbol was scanned, but is not in the caches.
+    bool lacks(const BundleMethodSpecialization* requested) const {
+        return requested && notEntered.contains(requested->symbol);
+    }
     // True only when every block of exactly this manifest object has been scanned.
     bool isWhole(const std::shared_ptr<const GenericMethodBundleManifest>& asked) const {
         return upTo == asked->specs.size() && manifest.lock() == asked;
@@ -188,7 +194,8 @@
 // entry.
 thread_local std::unordered_map<Str, TakenOver> gTakenOver;
 
-// Takes over the blocks that the caches do not hold yet.
+// Takes over the blocks that the caches do not hold yet. One that was passed over before is looked
+// at again only when it is the request's.
 void takeOver(const std::shared_ptr<const GenericMethodBundleManifest>& manifest, const Str& owner,
               const Str& bundlePath, const ContextPtr& context, const TokenPtr& token,
               const BundleMethodSpecialization* requested) {
@@ -197,32 +204,39 @@
     // A path that is new to the prepared set starts with an empty record, dropping whatever this
     // map still held for it.
     if (gPreparedGenericMethodBundles.insert(path).second) known = {};
-    if (known.manifest.lock() != manifest) known.upTo = 0;
+    // The block of a request that the caches lack may lie below the mark: the scan starts over.
+    if (known.manifest.lock() != manifest || known.lacks(requested)) known.upTo = 0;
     known.manifest = manifest;
 
     // The methods of the owner are only looked up for blocks that are not the request's.
     std::optional<GenericMethodTable> table;
-    // std::exchange marks the whole manifest scanned and starts from the old mark. Example: upTo 1
-    // and two blocks visits only block 1 and leaves upTo 2.
-    for (std::size_t i = std::exchange(known.upTo, manifest->specs.size()); i < manifest->specs.size(); i++) {
+    // The mark follows the scan, so that the blocks behind one that throws are left for the next
+    // call. Example: upTo 1 and two blocks visits only block 1 and leaves upTo 2.
+    for (std::size_t i = known.upTo; i < manifest->specs.size(); known.upTo = ++i) {
         const GenericMethodBundleManifest::MethodSpec& block = manifest->specs[i];
-        // The same entry as `known`; of two blocks with one symbol only the first is considered.
-        if (!gTakenOver[path].symbols.insert(block.symbol).second) continue;
+        const bool isRequested = requested && requested->symbol == block.symbol;
+        // Of two blocks with one symbol only the first is considered, except that a request gets
+        // what the caches still lack.
+        const bool isFirst = known.symbols.insert(block.symbol).second;
+        if (!isFirst && !(isRequested && known.lacks(requested))) continue;
+        // Holds until the block is in the caches, also when it is refused or something throws.
+        known.notEntered.insert(block.symbol);
         const GenericMethodInfo* info = nullptr;
         // The request's own block takes the request's declaration directly, without a table lookup
         // or signature check.
-        if (requested && requested->symbol == block.symbol) {
+        if (isRequested) {
             info = &requested->info;
         } else {
             // Built lazily and at most once per call, since only blocks of other requests need it.
             if (!table) table.emplace(context, owner);
             info = table->find(block, *manifest);
             // Blocks naming no current method, or whose recorded signature no longer fits it, are
-            // not entered.
+            // not entered until their symbol is requested.
             if (!info || !blockFitsDeclaration(block, *info, manifest->args, context, token)) continue;
         }
         enterSpecializationCaches(cachedSpecialization(block, *info, *manifest, bundlePath), owner, info->isStatic,
                                   context, token, true);
+        known.notEntered.erase(block.symbol);
     }
 }
 
@@ -265,8 +279,9 @@
     if (requested) {
         // Each further request would look through all that came before it.
         const TakenOver& known = gTakenOver[path];
-        // When every block of this manifest is already taken over and the symbol is not among
-        // them, the request cannot be listed, and the scan through lists is skipped.
+        // When every block of this manifest has been scanned and the symbol is not among those
+        // seen, the request cannot be listed, and the scan through lists is skipped. Blocks that
+        // were not entered count as seen, since the file holds them all the same.
         const bool isNew = known.isWhole(manifest) && !known.symbols.contains(requested->symbol);
         const bool isListed = !isNew && lists(*manifest, *requested);
         // An unlisted request must still be one of the owner's methods for these arguments;
